The JSON answers of `lookup` and `suggest` do not say which reading system a result came from. A suggestion's "reading" may be Pinyin or Jyutping, and a script has to guess which. A lookup answer gives the matches as one list, so a query that reads in both systems does not show which words matched in which. Please have each suggestion name its system, and have a lookup answer list a romanised query's matches by system, with the bare syllable where the query is one. Existing JSON keys and the plain text should stay as they are.

`suggest` builds one JSON object per `Suggestion` with "word", "reading" and "gloss". The struct also carries `system`, which says whether `reading` is Pinyin or Jyutping, but the JSON leaves it out. Both systems write a syllable as letters plus a tone digit, so a program reading the output cannot reliably tell them apart from the text alone.

The lookup answer has a similar gap. It writes "query", "kind" and a flat "matches" list, while `LookupResult` also holds `readings`, which groups matches by system and gives the toneless syllable when the query is a single one. "kind" does not fill the gap, because `LookupKind::Mixed` only says that the text reads both as a reading and as English. A script that wants to link to a syllable's page, or to show Pinyin and Jyutping hits separately, would have to rebuild a grouping that the search has already worked out.

For suggestions I add a "system" key to the existing object, with the value "pinyin" or "jyutping". These are the spellings that "kind" uses for the same two systems, so a consumer meets one vocabulary. A small helper, `SystemName`, does the mapping, and the lookup side uses it too. For a suggestion with word "你好", reading "nei5 hou2", gloss "hello" and system `Jyutping`, the object today holds only the first three values; afterwards it also holds "system": "jyutping". The plain-text line still takes word, reading and gloss, so it does not change.

For lookup I considered putting a "system" key on every entry of "matches". That does not fit, because the flat list has repeats taken out, so a word found through both systems would have to claim just one of them. A separate "readings" array follows the shape of the result instead. Each element has "system", "syllable" and its own "matches", and each of those gives the word and the reading in that system. A word that matched in both systems can then appear under both, which is the information the flat list loses.

Take the query "ma", and suppose the Pinyin group holds 妈 with pinyin "ma1" and the Jyutping group holds 马 with jyutping "maa5". Today the answer ends with "query", "kind" and "matches", and nothing ties either word to a system. Afterwards "readings" has a first element with system "pinyin" and a match of word "妈", reading "ma1", and a second with system "jyutping" and a match of word "马", reading "maa5". Each element's "syllable" is whatever its group holds, for instance "ma" for the Pinyin one. I keep the order of `result.readings`, since the search deliberately puts Jyutping first in some cases.

Chinese and hexadecimal queries need care. For them `readings` holds the entry itself, although no reading was matched, and its `system` is probably just the default, Pinyin. Passing that on would claim that 好 was found by Pinyin. `ReadingGroups` therefore returns an empty array for `LookupKind::Chinese` and `LookupKind::Hex`. The "readings" key is still present in those answers, so a consumer can loop over it without first checking that it exists. A purely English query should also give an empty array, because a system is included only when it matched something. When the query is not a single syllable, "syllable" is an empty string rather than a missing key, for the same reason.

Both additions are extra keys, so a reader that picks out the existing ones gets what it gets now. A consumer that compares whole JSON objects would notice, so any test doing that still has to be checked. The format comment on `SearchCommands` in its header spells out the current keys and stays correct as far as it goes, though it deserves a follow-up that mentions the new ones. I note at the top of this source that the system is given in the JSON only.

Tests should pin down a Jyutping suggestion and a Pinyin one with their "system" values. For lookup, they should cover a query that matches in both systems, checking the order of the groups and that each "reading" comes from the right field. A single syllable should give a filled "syllable" and a two-syllable query an empty one. Finally, a Chinese query and a hexadecimal one should each give an empty "readings" array beside a filled "matches".

@@ -1,7 +1,8 @@
 /*
  * Gives what the dictionary's Lookup finds for a typed text and the suggestions for a prefix, each
  * as JSON and as aligned plain-text lines. Both keep only a reference to the dictionary's Lookup
- * and fail with kNotFound and the same message when nothing comes back.
+ * and fail with kNotFound and the same message when nothing comes back. Which reading system,
+ * Pinyin or Jyutping, a result came from is given in the JSON only.
  */
 #include "cli/SearchCommands.h"
 
@@ -20,6 +21,38 @@
         shown.append(column.isEmpty() ? QStringLiteral("-") : column);
     }
     return shown.join(QStringLiteral("  ")) + u'\n';
+}
+
+// The name of a reading system in the JSON, spelled as "kind" spells it.
+QString SystemName(ReadingSystem system) {
+    if (system == ReadingSystem::Jyutping) {
+        return QStringLiteral("jyutping");
+    }
+    return QStringLiteral("pinyin");
+}
+
+// The matches of a romanised query by reading system, in the order of the result:
+// [{"system", "syllable", "matches": [{"word", "reading"}]}]. "syllable" is empty unless the
+// query is a single syllable of that system.
+QJsonArray ReadingGroups(const LookupResult& result) {
+    QJsonArray groups;
+    // Chinese and hexadecimal queries hold the entry itself there; no reading was matched.
+    if (result.kind == LookupKind::Chinese || result.kind == LookupKind::Hex) {
+        return groups;
+    }
+    for (const ReadingMatches& group : result.readings) {
+        const bool isJyutping = group.system == ReadingSystem::Jyutping;
+        QJsonArray matches;
+        for (const LookupMatch& match : group.matches) {
+            const QString& reading = isJyutping ? match.jyutping : match.pinyin;
+            matches.append(QJsonObject{{QStringLiteral("word"), match.word},
+                                       {QStringLiteral("reading"), reading}});
+        }
+        groups.append(QJsonObject{{QStringLiteral("system"), SystemName(group.system)},
+                                  {QStringLiteral("syllable"), group.syllable},
+                                  {QStringLiteral("matches"), matches}});
+    }
+    return groups;
 }
 
 QString NotFound(const QString& text) {
@@ -52,6 +85,8 @@
     answer.json.insert(QStringLiteral("query"), result.query);
     answer.json.insert(QStringLiteral("kind"), LookupKindName(result.kind));
     answer.json.insert(QStringLiteral("matches"), list);
+    // A word that matched in both systems is in both groups, but only once in "matches".
+    answer.json.insert(QStringLiteral("readings"), ReadingGroups(result));
     return answer;
 }
 
@@ -66,6 +101,7 @@
     for (const Suggestion& suggestion : suggestions) {
         list.append(QJsonObject{{QStringLiteral("word"), suggestion.word},
                                 {QStringLiteral("reading"), suggestion.reading},
+                                {QStringLiteral("system"), SystemName(suggestion.system)},
                                 {QStringLiteral("gloss"), suggestion.gloss}});
         answer.text += Line({suggestion.word, suggestion.reading, suggestion.gloss});
     }
